The surrogate search tests compare a rule's agreement with a number typed in by hand, and its map or cut points with other hand-typed values. Nothing ties the two together: no test sends a node table's weight through the stored rule to see whether it gives the reported agreement. No test checks a rule found for an interval target either. For the tests that expect one particular rule, also derive the agreement from the table and the rule. Add cases showing that nominal levels go to their heaviest child, that a two-way ordered rule is the best single cut, and that interval targets are judged by weight.

The tests here state a rule and its agreement as separate literals. In the nominal test, the map is expected to be {0, 1, 0, 0, M} and the agreement (5.0 + 3.0 + 2.0 + 0.0) / 15.0. Both are right, but the link between them exists only in the head of whoever did the sum. If someone changes a table and updates one literal, or if the search stores one rule and reports the agreement of another, the connection has to be worked out again by hand.

The agreement has a definition that a test can compute. It is the training weight that the rule sends to the same child as the split, divided by the node's weight. The fixture gives access to every table cell, the stored map, the cut points, the remap and the training sums on the node, so the test can rebuild the figure without asking the search for it.

I start with a function that answers one question: to which child does the stored rule send this level row? For a nominal rule it is the map's byte. For an interval rule, I take the bin's lower edge, count the cut points at or below it, and use that count as an index into the remap. The last bin holds the missing values and never agrees, so the function returns M for it, just as the map does for a missing level.

The three-interval test already does the second half of this by hand inside its loop. It counts the cuts that are no greater than x and looks up the remap. That is the same routing, so the loop can call the shared function and keep its expectation unchanged. The separate check that bin_code gives back r for the lower edge also stays, because it justifies using the lower edge to stand for the whole bin.

Bin 6 in that loop is a useful example. The expectation sends it to child 2, although its weight of 1 is counted in child 1. The present lines confirm only the destination. With the derived figure, that weight contributes nothing to the numerator but remains in the node's weight, which is how 17.0 / 18.0 arises. The new check therefore confirms the cost of the routing as well as the routing itself.

The nominal example works the same way. The map sends level 0's 5 units, level 1's 3 units and level 2's 2 units to the right child, which makes 10 out of 15. Today the test compares the reported value with that typed sum. Afterwards it also compares it with the value obtained by walking the table through the stored map. If the map's second byte were wrong, the derived figure would no longer match the reported one.

The denominator needs a decision. I read it from the node's train_sums and not from the table, because the node's weight is what the agreement is defined over. For a class target, all cells of each child row are added up. For an interval target, only the first cell of each row counts, since the other three are the moments with the target and the row count. Adding all four would give a meaningless total.

The test with an ancestor split on the same interval input needs one extra parameter. Its usable bins start at 4, and its table deliberately holds weight in an earlier bin that must not count. The derivation accepts a first level row, and this test passes 4. Relying on that stray weight being in the wrong child would also pass, but it would hide the intent. A map or remap that names a child the node does not have is reported as a failure and skipped, so the check never reads a cell outside the node's children.

Matching the stored rule proves consistency, not quality: a poor rule with an honest agreement would pass. The nominal sweep therefore compares each non-missing level with the heaviest child found directly in the table, taking the first child on equal weights. Levels 0 to 2 each lean to the child with the same number, so all three children receive a level and a rule must exist. Levels 3 and 4 follow a small formula that does produce ties. With seed 1, level 3 gets a first weight of 1 in all three children, and child 0 is expected.

For ordered inputs a similar claim holds only in a limited case. The greedy division need not be optimal with several cuts, but with two children and at most two branches there is a single cut, and the first greedy step should be the best one. I can enumerate all five cuts of six bins and take the largest kept weight. I do not claim this for three-way splits, where the comparison could fail for a correct search.

The third ordered table shows why the enumeration is worthwhile. Its weights are 3, 0, 4, 0, 5, 2 for child 0 and 0, 2, 0, 3, 0, 9 for child 1, so the leading child alternates. Cutting after the third bin keeps 7 + 12 = 19, while cutting after the fifth keeps 12 + 9 = 21. With 3 units of missing weight the node weighs 31, and the expected agreement is 21 / 31. In the second table two cuts both keep 23, so I compare the agreement and do not pin the position of the cut. Each table runs through both an interval input and an ordinal one, and the destination must change exactly once along the ordered values.

The interval target case uses rows chosen to mislead a search that looks at the wrong moment. At level 0, child 0 has one row of weight 3 and child 1 has two rows of weight 1 with much larger target values. At level 2, child 0 has three rows of weight 0.5 against one row of weight 2 in child 1. Judged by weight, the map is {0, 1, 1, M}, which keeps 9 of 14.5. Judged by row count, levels 0 and 2 would both go the other way. The same rows placed in bins should give one cut at the lower edge of bin 1 with the same agreement.

The new tables take their training sums from the table itself, so the two cannot drift apart. The older tests keep their typed sums, and those sums are now cross-checked, since the derived agreement divides by them. I considered replacing the typed agreements altogether, but they are readable and independent of the new arithmetic, so both checks stand side by side.

The remaining risk lies in the new expectations, since the search itself is outside this test. They rest on its stated purpose of keeping as much weight as possible, on ties going to the first child, and on the branch limit capping the number of intervals. All weights are small integers or halves, so the sums are exact in double and only the final division rounds. EXPECT_DOUBLE_EQ is enough for that comparison.

@@ -1,6 +1,7 @@
 // The surrogate search over node tables made by hand: nominal rules,
-// ordered divisions of bins and ordinal levels, the agreement, the inputs
-// that get no rule, the dealing of items and the ranking of rules.
+// ordered divisions of bins and ordinal levels, interval targets, the
+// agreement (also worked out from the table and the stored rule), the
+// inputs that get no rule, the dealing of items and the ranking of rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,76 @@
 using gx::LEVEL_MAP_MISSING_CHILD;
 
 constexpr std::uint8_t M = LEVEL_MAP_MISSING_CHILD;
+
+// The weight of one entry of a node table: its target levels together, or
+// the first moment of an interval target.
+double entry_weight(SurrogateModel& s, std::int32_t slot, std::int64_t p, std::int32_t child,
+                    std::int64_t level) {
+  double w = s.cell(slot, p, child, level, 0);
+  for (std::int32_t k = 1; !s.interval_target() && k < s.cells(); ++k) {
+    w += s.cell(slot, p, child, level, k);
+  }
+  return w;
+}
+
+// The training weight of the slot's node, from its training sums.
+double node_weight(SurrogateModel& s, std::int32_t slot) {
+  const gx::TreeNode* node = s.node(slot);
+  const std::int32_t weights = s.interval_target() ? 1 : s.cells();
+  double total = 0.0;
+  for (std::int32_t c = 0; c < node->child_count; ++c) {
+    for (std::int32_t k = 0; k < weights; ++k) total += node->train_sums[c * s.cells() + k];
+  }
+  return total;
+}
+
+// Gives the slot's node the training sums that the table of position p
+// adds up to.
+void set_sums_from_table(SurrogateModel& s, std::int32_t slot, std::int64_t p) {
+  const std::int32_t children = s.node(slot)->child_count;
+  std::vector<double> sums(static_cast<std::size_t>(children * s.cells()), 0.0);
+  for (std::int32_t c = 0; c < children; ++c) {
+    for (std::int64_t level = 0; level < s.level_rows(s.input_at(slot, p)); ++level) {
+      for (std::int32_t k = 0; k < s.cells(); ++k) {
+        sums[static_cast<std::size_t>(c * s.cells() + k)] += s.cell(slot, p, c, level, k);
+      }
+    }
+  }
+  s.set_train_sums(slot, sums);
+}
+
+// The child the stored rule sends a level row to: the level map's, or the
+// one of the interval that holds the bin's lower edge. M for missing values.
+std::uint8_t rule_child(SurrogateModel& s, std::int32_t slot, std::int64_t p, std::int64_t level) {
+  if (s.rule(slot, p).kind == gx::SPLIT_NOMINAL) {
+    return s.map(slot, p).at(static_cast<std::size_t>(level));
+  }
+  const std::int32_t input = s.input_at(slot, p);
+  const std::int64_t bins = s.level_rows(input);
+  if (level == bins - 1) return M;
+  const double* range = s.model().input_stats + 4 * input;
+  const double x = gx::bin_lower_edge(level, range[0], range[1], static_cast<std::uint32_t>(bins));
+  const auto cuts = s.cut_points(slot, p);
+  const auto interval = std::count_if(cuts.begin(), cuts.end(), [&](double c) { return c <= x; });
+  return s.remap(slot, p).at(static_cast<std::size_t>(interval));
+}
+
+// The agreement worked out from the node table and the stored rule. Level
+// rows before `first` are outside the node's range of the input.
+double routed_agreement(SurrogateModel& s, std::int32_t slot, std::int64_t p,
+                        std::int64_t first = 0) {
+  double kept = 0.0;
+  for (std::int64_t level = first; level < s.level_rows(s.input_at(slot, p)); ++level) {
+    const std::uint8_t child = rule_child(s, slot, p, level);
+    if (child == M) continue;
+    if (child >= s.node(slot)->child_count) {
+      ADD_FAILURE() << "level row " << level << " goes to no child of the node";
+      continue;
+    }
+    kept += entry_weight(s, slot, p, child, level);
+  }
+  return kept / node_weight(s, slot);
+}
 
 
 // Class target of two levels; input 0 the split input (class, 3 levels and
@@ -57,6 +128,7 @@
   EXPECT_EQ(s.map(0, 1), (std::vector<std::uint8_t>{0, 1, 0, 0, M}));
   EXPECT_DOUBLE_EQ(s.agreement(0, 1), (5.0 + 3.0 + 2.0 + 0.0) / 15.0);
   EXPECT_EQ(s.rule(0, 1).agreement, s.agreement(0, 1));
+  EXPECT_DOUBLE_EQ(s.agreement(0, 1), routed_agreement(s, 0, 1));
   EXPECT_TRUE(no_rule(s.agreement(0, 2)));
 }
 
@@ -88,11 +160,13 @@
   EXPECT_EQ(s.cut_points(0, 1), (std::vector<double>{2.0}));
   EXPECT_EQ(s.remap(0, 1), (std::vector<std::uint8_t>{0, 2}));
   EXPECT_DOUBLE_EQ(s.agreement(0, 1), 14.0 / 20.0);
+  EXPECT_DOUBLE_EQ(s.agreement(0, 1), routed_agreement(s, 0, 1));
 
   ASSERT_FALSE(no_rule(s.agreement(0, 2)));
   EXPECT_EQ(s.rule(0, 2).kind, gx::SPLIT_NOMINAL);
   EXPECT_EQ(s.map(0, 2), (std::vector<std::uint8_t>{0, 0, 2, 2, M}));
   EXPECT_DOUBLE_EQ(s.agreement(0, 2), 14.0 / 20.0);
+  EXPECT_DOUBLE_EQ(s.agreement(0, 2), routed_agreement(s, 0, 2));
 }
 
 // Three intervals, each step taking the interval with the largest gain;
@@ -125,12 +199,10 @@
   for (std::int32_t r = 0; r < 7; ++r) {
     const double x = gx::bin_lower_edge(r, lo, hi, 8);
     const auto bin = gx::bin_code(x, lo, hi, 8);
-    const auto cuts = s.cut_points(0, 1);
-    const std::int32_t slot = static_cast<std::int32_t>(std::count_if(
-        cuts.begin(), cuts.end(), [&](double c) { return c <= x; }));
     EXPECT_EQ(static_cast<std::int32_t>(bin), r);
-    EXPECT_EQ(s.remap(0, 1)[static_cast<std::size_t>(slot)], r == 6 ? 2 : (r < 2 ? 1 : (r < 5 ? 0 : 2)));
-  }
+    EXPECT_EQ(rule_child(s, 0, 1, r), r == 6 ? 2 : (r < 2 ? 1 : (r < 5 ? 0 : 2)));
+  }
+  EXPECT_DOUBLE_EQ(s.agreement(0, 1), routed_agreement(s, 0, 1));
 }
 
 // An interval input split by an ancestor: the rule's bins are the
@@ -156,6 +228,7 @@
   EXPECT_GT(s.cut_points(0, 1)[0], 4.0);
   EXPECT_EQ(s.remap(0, 1), (std::vector<std::uint8_t>{0, 1}));
   EXPECT_DOUBLE_EQ(s.agreement(0, 1), 12.0 / 12.0);
+  EXPECT_DOUBLE_EQ(s.agreement(0, 1), routed_agreement(s, 0, 1, 4));
 }
 
 // The inputs that get no rule, one case per row.
@@ -219,6 +292,7 @@
   s.set_train_sums(0, {2, 1, 1, 2});
   s.run_surrogates();
   EXPECT_DOUBLE_EQ(s.agreement(0, 1), 1.0);
+  EXPECT_DOUBLE_EQ(s.agreement(0, 1), routed_agreement(s, 0, 1));
 }
 
 // Fewer usable levels or bins than children: a three-way split and an
@@ -242,6 +316,87 @@
   EXPECT_TRUE(no_rule(s.agreement(0, 2)));
 }
 
+// Small tables over three children, some with ties: each level goes to its
+// heaviest child, the first of equals.
+TEST(SurrogateSearch, NominalRuleTakesEachLevelsHeaviestChild) {
+  for (std::int32_t seed = 0; seed < 4; ++seed) {
+    SCOPED_TRACE(seed);
+    SurrogateModel s({class_input(4), class_input(6)}, 2, 5, {CRITERION_GINI});
+    s.params().max_branches = 3;
+    s.use_node(0, SearchModel::split_nominal(s.root(0), 0, 3, {0, 1, 2, M}));
+    s.prepare();
+    // Levels 0 to 2 lean to the child of the same number, so every child
+    // gets a level; level 5 is the missing level.
+    for (std::int32_t c = 0; c < 3; ++c) {
+      for (std::int32_t level = 0; level < 6; ++level) {
+        const std::int32_t w = level == c ? 8 : (seed * (c + 1) + c * level) % 4;
+        s.set_counts(0, 1, c, level, {static_cast<double>(w), 1.0});
+      }
+    }
+    set_sums_from_table(s, 0, 1);
+    s.run_surrogates();
+
+    ASSERT_FALSE(no_rule(s.agreement(0, 1)));
+    for (std::int32_t level = 0; level < 5; ++level) {
+      std::int32_t heaviest = 0;
+      for (std::int32_t c = 1; c < 3; ++c) {
+        if (entry_weight(s, 0, 1, c, level) > entry_weight(s, 0, 1, heaviest, level)) heaviest = c;
+      }
+      EXPECT_EQ(rule_child(s, 0, 1, level), heaviest) << level;
+    }
+    EXPECT_EQ(rule_child(s, 0, 1, 5), M);
+    EXPECT_DOUBLE_EQ(s.agreement(0, 1), routed_agreement(s, 0, 1));
+  }
+}
+
+// A two-way split leaves room for one cut: the rule keeps as much weight
+// as the best of all cuts, over bins and over ordinal levels.
+TEST(SurrogateSearch, OrderedRuleOfATwoWaySplitIsTheBestCut) {
+  // By child: the weights of six bins or levels, then of the missing one.
+  // In the second table two cuts are equally good.
+  const double cases[3][2][7] = {{{5, 4, 1, 0, 2, 1, 1}, {1, 0, 3, 4, 1, 6, 2}},
+                                 {{1, 0, 2, 6, 3, 5, 1}, {4, 3, 2, 0, 1, 0, 2}},
+                                 {{3, 0, 4, 0, 5, 2, 1}, {0, 2, 0, 3, 0, 9, 2}}};
+  for (std::int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto& w = cases[i];
+    SurrogateModel s({class_input(4), interval_input(0.0, 6.0), class_input(7, true)}, 2, 7,
+                     {CRITERION_GINI});
+    s.use_node(0, SearchModel::split_nominal(s.root(0), 0, 2, {0, 1, 1, M}));
+    s.prepare();
+    for (std::int64_t p : {1, 2}) {
+      for (std::int32_t r = 0; r < 7; ++r) {
+        s.set_counts(0, p, 0, r, {w[0][r], 0});
+        s.set_counts(0, p, 1, r, {0, w[1][r]});
+      }
+    }
+    set_sums_from_table(s, 0, 1);
+    s.run_surrogates();
+
+    const auto heaviest = [&](std::int32_t from, std::int32_t to) {
+      double sums[2] = {0.0, 0.0};
+      for (std::int32_t r = from; r < to; ++r) {
+        for (std::int32_t c = 0; c < 2; ++c) sums[c] += w[c][r];
+      }
+      return std::max(sums[0], sums[1]);
+    };
+    double best = 0.0;
+    for (std::int32_t cut = 1; cut < 6; ++cut) {
+      best = std::max(best, heaviest(0, cut) + heaviest(cut, 6));
+    }
+    for (std::int64_t p : {1, 2}) {
+      ASSERT_FALSE(no_rule(s.agreement(0, p))) << p;
+      EXPECT_DOUBLE_EQ(s.agreement(0, p), best / node_weight(s, 0)) << p;
+      EXPECT_DOUBLE_EQ(s.agreement(0, p), routed_agreement(s, 0, p)) << p;
+      std::int32_t turns = 0;
+      for (std::int32_t r = 1; r < 6; ++r) {
+        if (rule_child(s, 0, p, r) != rule_child(s, 0, p, r - 1)) ++turns;
+      }
+      EXPECT_EQ(turns, 1) << p;
+    }
+  }
+}
+
 // A model of one tree per input: its only position is the split input.
 TEST(SurrogateSearch, OneInputTreesGetNone) {
   SurrogateModel s({class_input(4), class_input(4)}, 2, 5, {CRITERION_GINI}, true);
@@ -256,6 +411,44 @@
   }
   s.run_surrogates();
   for (std::int32_t t = 0; t < 2; ++t) EXPECT_TRUE(no_rule(s.agreement(t, 0)));
+}
+
+// An interval target: the rows' weights decide, not their number or their
+// target values.
+TEST(SurrogateSearch, IntervalTargetRulesFollowTheWeight) {
+  SurrogateModel s({class_input(4), class_input(4), interval_input(0.0, 4.0)}, -1, 5,
+                   {CRITERION_VARIANCE});
+  s.use_node(0, SearchModel::split_nominal(s.root(0), 0, 2, {0, 1, 1, M}));
+  s.prepare();
+  struct Row {
+    std::int32_t level;  // of input 1
+    std::int32_t bin;    // of input 2
+    std::int32_t child;
+    double y;
+    double w;
+  };
+  // Child 1 has more rows at level 0, child 0 more at level 2; the last
+  // row misses both inputs.
+  const Row rows[] = {{0, 0, 0, 1.0, 3.0}, {0, 0, 1, 50.0, 1.0}, {0, 0, 1, 60.0, 1.0},
+                      {1, 1, 1, -2.0, 4.0}, {1, 1, 0, 9.0, 1.0}, {2, 3, 1, 0.0, 2.0},
+                      {2, 3, 0, 7.0, 0.5}, {2, 3, 0, 8.0, 0.5}, {2, 3, 0, 9.0, 0.5},
+                      {3, 4, 0, 5.0, 1.0}};
+  for (const Row& r : rows) {
+    s.add_value(0, 1, r.child, r.level, r.y, r.w);
+    s.add_value(0, 2, r.child, r.bin, r.y, r.w);
+  }
+  set_sums_from_table(s, 0, 1);
+  s.run_surrogates();
+
+  ASSERT_FALSE(no_rule(s.agreement(0, 1)));
+  EXPECT_EQ(s.map(0, 1), (std::vector<std::uint8_t>{0, 1, 1, M}));
+  ASSERT_FALSE(no_rule(s.agreement(0, 2)));
+  EXPECT_EQ(s.cut_points(0, 2), (std::vector<double>{gx::bin_lower_edge(1, 0.0, 4.0, 5)}));
+  EXPECT_EQ(s.remap(0, 2), (std::vector<std::uint8_t>{0, 1}));
+  for (std::int64_t p : {1, 2}) {
+    EXPECT_DOUBLE_EQ(s.agreement(0, p), 9.0 / 14.5) << p;
+    EXPECT_DOUBLE_EQ(s.agreement(0, p), routed_agreement(s, 0, p)) << p;
+  }
 }
 
 // Items dealt by number modulo the workers: each worker writes only its
